The Header window's tool tip, which names a message's row number and status word, goes stale. When a sort or a removal above it moves the Preview's message, the tip keeps the old row number. When that message is re-marked, singly or by the mark-all commands, the tip keeps the old word, and emptying the list leaves the tip on a message that is gone. Dropping leftover rows after a retrieval also leaves the Preview and selection on a dropped message, and nobody is told. Tip, Preview and selection should follow the current row here, and the drop should be announced.

The tool tip is a plain string, so it is right only for as long as somebody rewrites it whenever something it quotes changes. It quotes the row number, the status word and the reasoning. Clicks and keyboard moves set it, but several operations in these lines change one of those parts, or move the row, without touching the string. The user then reads a tip that disagrees with the grid beside it.

The sort is the plainest case. FollowSort looks up where the old current row went, sets currentRow, and takes the selection along if the row still holds the Preview's message. The tip is not part of that step. Suppose the Preview's message is in row 4 with the tip "#4 SPAM a, b", and a sort takes it to row 1. At present currentRow becomes 1 and a selection on that one line moves with it, while the tip still reads "#4 SPAM a, b". With the new lines it reads "#1 SPAM a, b".

FollowRemovedRows has the same gap in a different form. It moves currentRow up by above and moves the selection, then returns at once when gone is false. That early return is the case where the message survives but its row number shrinks. With old at 4 and two removed rows above it, currentRow becomes 2 and the tip keeps its 4. When the message itself is gone and rows remain, the tip is already rebuilt. When no rows remain, the Preview is emptied and shownMessage_ is set to 0, yet the tip goes on describing the removed message.

Marking changes the other half of the tip. SetStatusWord writes the new word into the Status cell and recolours it, and MarkAll rewrites the word of each row it does not skip, but neither rebuilds the string. The GUI routes its mark toggle to OnMarkToggle, which probably ends in SetStatusWord. A user who marks the message being read therefore sees SPAM in the cell and the earlier word in the tip until the next click.

DropRowsAfterRetrieval goes wrong further than the tip. It only clamps currentRow to RowCount(). Take 8 rows, a counter of 5 and the cursor on row 7 with that message in the Preview. Rows 6 to 8 go and their slots are emptied, and currentRow becomes 5. However, shownMessage_ still names the dropped message, the Preview keeps its text, and a selection on row 7 is not brought along. The function also makes no ctx_.Changed call of its own.

FollowRemovedRows already does what that function needs, so I collect the dropped rows and hand them over instead of writing a second version of the same rules. The resulting cursor is the same as today. In the example one dropped row lies above row 7, so old minus above is 6, and the clamp to the 5 remaining rows gives 5. A cursor at or below the counter has no dropped row above it and stays where it is. If every row goes, the clamp gives row 1, as the present expression does. What is new is that the Preview then shows row 5's message with its tip, and a single-row selection on row 7 moves to row 5.

For the tip itself I want one small rule used by all these places: if the current row holds the Preview's message, rebuild the tip from that row. ShowsCurrentRow and RowToolTip are public members of CHeaderList, so a free function in the unnamed namespace can express the rule without a new declaration in the class. Making the tip a computed value would remove the problem at its root, but toolTip is a public member that the window probably reads directly, so that would reach beyond this place.

The condition on ShowsCurrentRow matters. Before anyone has opened a message, the tip is the invitation to click on one, and currentRow is merely where the cursor happens to rest. Sorting or marking in that state should not replace the invitation with details of a row nobody chose. FollowSort already makes this distinction for the selection, so its test becomes the same call and the selection and the tip move under one condition.

When the list becomes empty there is no row to describe, so the tip returns to that invitation. This applies both in ClearAllMessages and in the branch of FollowRemovedRows that empties the Preview. The text has to be the same as the initial value of toolTip in the class, because a cleared list should look like one that was never filled. I keep it as a named constant next to the other message texts.

Order matters in a few spots. In SetStatusWord the tip has to be rebuilt after the cell is written and before the Headers change is announced, so that a receiver reading it on that signal gets the new word. I do it there only when the marked row is the current one, since another row's word is not in the tip. In MarkAll one rebuild after the batch is enough. In DropRowsAfterRetrieval I announce Headers at the end, after the cursor and the tip have settled.

The extra announcement and the moved Preview are the effects a caller of DropRowsAfterRetrieval can notice. A check probably shows the current message again when it finishes, in which case the Preview is simply set twice to the same message. If the counter already covers every row, the function still returns early and announces nothing.

Tests should pin the tip after each kind of change: a sort that moves the shown message, a removal above it, a removal that empties the list, a full clear, a single mark and a mark-all. One test should sort or mark with no message shown and expect the invitation to stay. For the drop, the case of 8 rows, counter 5 and cursor 7 should check currentRow, ShownMessage, the selection and the tip together, and a counter of 0 should leave an empty Preview with the invitation.

@@ -41,6 +41,15 @@
 const char* const kLoadedHelp =
     "You have just loaded an offline file with old messages. To proceed, click on either "
     "'Auto*' or the 2nd button on the toolbar.";
+// The tool tip while no message is shown: the text CHeaderList::toolTip starts with.
+const char* const kNoMessageToolTip = "Header Window - Click on a message to see details";
+
+// The tool tip reads "#row status reasoning", so it is out of date as soon as the current row moves
+// or gets another status word. It is rebuilt only where the current row holds the Preview's
+// message: with no message chosen yet, the invitation to click on one stays.
+void RefreshToolTip(CHeaderList& list) {
+    if (list.ShowsCurrentRow()) list.toolTip = list.RowToolTip(list.currentRow);
+}
 
 // Counts below 2 take the singular, so 0 and 1 both read "mail": Plural(0, " mail", " mails")
 // gives "0 mail", and Plural(3, ...) gives "3 mails".
@@ -135,9 +144,12 @@
     const auto at = std::find(from.begin(), from.end(), old);
     if (at == from.end()) return;
     currentRow = top + static_cast<int>(at - from.begin());
-    // The selection goes along where it is the Preview's message, chosen
-    // by a click or the keyboard; a cursor nobody placed stays.
-    if (shownMessage_ > 0 && MessageNumberOfRow(currentRow) == shownMessage_) MoveSelectionRow(old, currentRow);
+    // The selection and the tool tip go along where the row is the
+    // Preview's message, chosen by a click or the keyboard; with a cursor
+    // nobody placed, both stay.
+    if (!ShowsCurrentRow()) return;
+    MoveSelectionRow(old, currentRow);
+    RefreshToolTip(*this);
 }
 
 // Each removed row above the cursor moves it up by one. For example, with old 5 and removed {2, 5,
@@ -154,16 +166,23 @@
     // The cursor is clamped to 1..rows, and an empty list puts it on row 1.
     currentRow = std::max(1, std::min(old - above, std::max(rows, 1)));
     MoveSelectionRow(old, currentRow);
+    if (!gone) {
+        // The message is still listed, but rows removed above it have
+        // changed the row number its tool tip starts with.
+        RefreshToolTip(*this);
+        return;
+    }
     // The Preview's message went: it shows the one now in its place.
-    if (!gone || shownMessage_ < 1) return;
+    if (shownMessage_ < 1) return;
     // With rows left, the Preview shows the message that has moved into the cursor's place. With
     // none left, it is emptied and shownMessage_ is reset, so ShowsCurrentRow gives false
-    // afterwards.
+    // afterwards, and the tool tip no longer describes a message.
     if (rows > 0) {
         ShowMessage(MessageNumberOfRow(currentRow));
         toolTip = RowToolTip(currentRow);
     } else {
         previewText.clear();
+        toolTip = kNoMessageToolTip;
         shownMessage_ = 0;
         ctx_.Changed(EModel::Preview);
     }
@@ -399,6 +418,8 @@
     display_.clear();
     previewText.clear();
     shownMessage_ = 0;
+    // The tool tip described a message that is gone now.
+    toolTip = kNoMessageToolTip;
     identificationPending = true;
     headersChanged = false;
     ctx_.Changed(EModel::Headers);
@@ -510,6 +531,8 @@
     sheet.SelectRange(row, MessageCol::Status, row, MessageCol::Status);
     sheet.SetSelectionFont(ctx_.grid.fontName, ctx_.grid.fontSize,
                            IsKeepStatus(word) ? kKeepColour : kSpamColour);
+    // The tool tip quotes the status word of the current row, and of no other.
+    if (row == currentRow) RefreshToolTip(*this);
     headersChanged = true;
     ctx_.Changed(EModel::Headers);
     return true;
@@ -592,6 +615,8 @@
         ++count;
     }
     sheet.EndBatch();
+    // The current row's word may be among those rewritten.
+    RefreshToolTip(*this);
     const std::string prefix = skipKeptAndDeleted ? "" : "All ";
     if (mark) {
         markAllToggle = false;
@@ -656,22 +681,27 @@
 }
 
 // Rows past the store's counter are deleted and their store slots emptied. For example, with 8
-// rows and a counter of 5, rows 6 to 8 go; with a counter of 8 or more, nothing changes.
+// rows and a counter of 5, rows 6 to 8 go; with a counter of 8 or more, nothing changes. A cursor
+// on one of the dropped rows goes to the last row left, and a selection of its row alone, the
+// Preview and the tool tip go with it (FollowRemovedRows).
 void CHeaderList::DropRowsAfterRetrieval() {
     const int rows = RowCount();
     const long last = messages.Counter();
     if (last >= rows) return;
+    std::vector<int> dropped;
     sheet.BeginBatch();
     for (int r = rows; r > last; --r) {
         const long n = MessageNumberOfRow(r);
         messages.SetText(n, std::string());
         messages.SetReasoning(n, std::string());
         messages.SetPlace(n, {});
+        dropped.push_back(r);
     }
     sheet.DeleteRows(static_cast<int>(last) + 1, rows);
     sheet.EndBatch();
-    if (currentRow > RowCount()) currentRow = RowCount() < 1 ? 1 : RowCount();
+    FollowRemovedRows(dropped);
     headersChanged = true;
+    ctx_.Changed(EModel::Headers);
 }
 
 int CHeaderList::RemoveMessages(const std::string& account, const std::set<std::string>& uids) {
